The rectangle light tests miss mistakes they should catch. Every ray in the table that expects a hit has equal u and v and runs along z, so a record with its axes exchanged passes. The all-hits query is checked only for the number of entries, and the hit record from sampling is never looked at. Please cover off-centre and oblique rays, the distance and coordinates in the all-hits list, and the sampled record. Also check that points sampled on rectangles of other proportions are found again by rays aimed at them. All existing checks should keep their strength.

RayQueries runs each table case through traceRay, doesFiniteRayHit and getAllHits. For an expected hit it compares the record with u and v, turns the record back into a position with positionForHitInfo, and compares x and y with the point on the ray. That structure is good. What weakens it is the choice of cases, because the three rays that expect a hit all have u equal to v.

The centre ray expects 0.5 and 0.5, the ray from above 0.75 and 0.75, and the corner ray 0 and 0. Take the second one, at x = 0.5 and y = 1. The correct u is (0.5 + 1) / 2 = 0.75 and the correct v is (1 + 2) / 4 = 0.75. If intersection wrote the y fraction into u and the x fraction into v, the record would still be (0.75, 0.75), and positionForHitInfo would still lead to the right point. The position check therefore gives no protection against exchanged axes.

An off-centre ray at x = 0.5, y = -1 settles that. Its record has to be (0.75, 0.25), while exchanged axes would give (0.25, 0.75) and fail both coordinate comparisons. The start at z = -2 puts the hit at distance 2, so the expected distance is as easy to verify by hand as in the rows already there.

All the hitting rays also travel exactly along z. For those, x and y at the plane are simply x and y of the start, so a tracer that forgot to advance them by the distance would pass. I want oblique rays whose numbers stay simple, and the 3-4-5 triangle provides them. From (-2, 1, -2) along (0.6, 0, 0.8) the distance is 2.5, x arrives at -0.5 and the record is (0.25, 0.75). This ray starts outside the width and enters it, so testing the start point instead of the hit point would also fail.

Two more oblique rows complete the picture. From (0.5, -4, 4) along (0, 0.6, -0.8) the ray comes from above, travels 5 and arrives at y = -1, with record (0.75, 0.25). From (0, 0, -2) along (0.6, 0, 0.8) the ray starts under the middle of the rectangle but reaches x = 1.5 at the plane, past the edge at 1, so it must miss. The rounding of 0.6f and 0.8f is far below the 1e-6 tolerance at these distances.

The limits deserve a partner on the accepting side. The table has a ray 0.00005 from the plane that must be ignored and a ray whose max_t of 2.5 lies before the hit at 3. Nothing shows that a slightly larger distance or limit is accepted. The class documents 0.0001 as the near limit, so a start at 0.0002 must hit, and max_t 3.5 must let the hit at 3 through. I stay away from exact equality at either limit, since a test there would mostly pin down rounding.

The all-hits part checks only hits.size(). A list holding one entry with an arbitrary distance and arbitrary coordinates passes today. Its expected size also comes from the expression c.t >= 0 || c.max_t < 3 || c.ignore == 0, which infers from two unrelated numbers whether the ray really meets the rectangle. With a new max_t of 3.5 the expression would still work, but any later row with a small limit would have to be checked against that constant.

I prefer to let the table say what is true. The fields t, u and v describe where the ray meets the rectangle, and a final flag, false by default, says that max_t or ignore rules that hit out. Only the two rows concerned need it. For "beyond max_t" the row then reads 3, 0.5, 0.5 with the flag set: traceRay must still return -1 and doesFiniteRayHit must still return false, while getAllHits must return one entry at distance 3 with coordinates (0.5, 0.5). Before, the row had to store -1 and zeros, so there was nothing to compare that entry with.

A separate distance field for getAllHits would be the obvious alternative, but it would force a value into every row and repeat t in nearly all of them. The default flag keeps the other rows as they are. Since the struct is an aggregate and the default member initializer is allowed in one, the existing brace lists remain valid.

The record and position comparisons are now needed in several places, so two small helpers carry them. The position helper also checks z and w, which the present comparison of p[0] and p[1] leaves open. Geometry promises w = 1 for positionForHitInfo and the rectangle lies in z = 0, so both expectations follow from the interface. The helpers take a text so that a failure still names its case, and they keep the 1e-6 and 1e-5 tolerances of the table.

In SurfaceAnswers, sampleSubElement fills sampled, yet nothing reads it afterwards. For samples (0.25, 0.5) the position is checked as x = -0.5 and y = 0, so the matching record is sub-element 0 with coordinates (0.25, 0.5). I start sampled with index 7 and coordinates 9, values no correct answer has, so that an unwritten record fails reliably instead of depending on uninitialised memory. The sampled normal gets the same treatment as the queried normals: besides z = -1, its other components must be zero.

All of this still concerns the 2 by 4 rectangle. A round trip over several proportions guards against a width used where a height belongs, so I sample a 2 by 4, an 8 by 0.5 and a 1 by 1 rectangle at a small grid of interior samples. For each point, rays from both sides, starting 5 units away with no zero direction component, must return distance 5 and the sampled coordinates. The directions (0.48, 0.6, 0.64) and (-0.6, 0.48, -0.64) have unit length, which matters because makeRay does not normalise.

The round trip needs its own misses as well, because a tracer that ignores the bounds would find every aimed point. Moving the start by one full width or height moves the target outside: a sample at 0.125 becomes 1.125, an eighth of the side beyond the edge, so even the closest case is clear of rounding. Samples at 0 are left out on purpose, since an oblique ray aimed at the border could round to either side. The density times the area must come to 1 for each proportion.

I use 1e-5 for the traced distance and coordinates here, because the start is computed in float and the 0.5 high rectangle doubles any error in y when it is turned into v. At coordinates below ten, float rounding stays well under that. The comment at the top of the tests describes what each one does, so it has to mention the round trip too. Nothing outside the tests has to change.

@@ -17,7 +17,8 @@
 // classes that refuse a context or do nothing. A table of rays runs each case through the
 // closest-hit, yes-or-no and all-hits queries, and an expected hit is turned back into a position
 // and compared with the point on the ray. The surface test uses the same 2 by 4 rectangle for
-// normals, sampling and areas.
+// normals, sampling and areas. The round-trip test samples points on rectangles of several
+// proportions and traces rays back to them, so both ways to a hit record must agree.
 Ray makeRay(const Vec4f& o, const Vec4f& d, float min_t = 0)
 {
 	Ray r;
@@ -32,6 +33,23 @@
 // The rectangle answers with sub-element 0 alone, so this index excludes nothing.
 const unsigned int no_ignore = 0xFFFFFFFFu;
 
+// Checks a hit record on the rectangle, whichever query filled it in.
+void expectRecord(const HitInfo& hit, double u, double v, double tolerance, const std::string& what)
+{
+	EXPECT_EQ(hit.sub_elem_index, 0u) << what;
+	EXPECT_NEAR(hit.sub_elem_coords.x, u, tolerance) << what;
+	EXPECT_NEAR(hit.sub_elem_coords.y, v, tolerance) << what;
+}
+
+// Checks a position on the rectangle: the given x and y in the plane z = 0, with w = 1.
+void expectPosition(const Vec4f& p, double x, double y, const std::string& what)
+{
+	EXPECT_NEAR(p[0], x, 1e-5) << what;
+	EXPECT_NEAR(p[1], y, 1e-5) << what;
+	EXPECT_NEAR(p[2], 0, 1e-5) << what;
+	EXPECT_EQ(p[3], 1) << what;
+}
+
 TEST(RectangleLightGeom, RayQueries)
 {
 	ThreadContext context;
@@ -42,22 +60,30 @@
 		Vec4f o, d;
 		double max_t;
 		unsigned int ignore;
-		double t; // -1: miss
+		double t; // where the ray meets the rectangle, -1: nowhere
 		float u, v;
+		bool excluded = false; // met, but max_t or ignore rules the hit out
 	};
 	// The expected u is (x + 1) / 2 and v is (y + 2) / 4, so the ray at x = 0.5, y = 1 gives 0.75
-	// for both. The border counts as inside, as the corner case shows.
+	// for both. The off-centre and oblique hits have different u and v, so exchanged axes fail.
+	// The border counts as inside, as the corner case shows.
 	const Case cases[] = {
 	    {"centre from below", Vec4f(0, 0, -3, 1), Vec4f(0, 0, 1, 0), 1e30, no_ignore, 3, 0.5f, 0.5f},
 	    {"from above", Vec4f(0.5f, 1, 2, 1), Vec4f(0, 0, -1, 0), 1e30, no_ignore, 2, 0.75f, 0.75f},
 	    {"corner", Vec4f(-1, -2, -1, 1), Vec4f(0, 0, 1, 0), 1e30, no_ignore, 1, 0, 0},
 	    {"outside x", Vec4f(1.01f, 0, -1, 1), Vec4f(0, 0, 1, 0), 1e30, no_ignore, -1, 0, 0},
 	    {"outside y", Vec4f(0, -2.01f, -1, 1), Vec4f(0, 0, 1, 0), 1e30, no_ignore, -1, 0, 0},
+	    {"off centre", Vec4f(0.5f, -1, -2, 1), Vec4f(0, 0, 1, 0), 1e30, no_ignore, 2, 0.75f, 0.25f},
+	    {"oblique in x", Vec4f(-2, 1, -2, 1), Vec4f(0.6f, 0, 0.8f, 0), 1e30, no_ignore, 2.5, 0.25f, 0.75f},
+	    {"oblique in y", Vec4f(0.5f, -4, 4, 1), Vec4f(0, 0.6f, -0.8f, 0), 1e30, no_ignore, 5, 0.75f, 0.25f},
+	    {"oblique past the edge", Vec4f(0, 0, -2, 1), Vec4f(0.6f, 0, 0.8f, 0), 1e30, no_ignore, -1, 0, 0},
 	    {"parallel", Vec4f(0, 0, 0, 1), Vec4f(1, 0, 0, 0), 1e30, no_ignore, -1, 0, 0},
 	    {"pointing away", Vec4f(0, 0, -1, 1), Vec4f(0, 0, -1, 0), 1e30, no_ignore, -1, 0, 0},
 	    {"too near", Vec4f(0, 0, -0.00005f, 1), Vec4f(0, 0, 1, 0), 1e30, no_ignore, -1, 0, 0},
-	    {"beyond max_t", Vec4f(0, 0, -3, 1), Vec4f(0, 0, 1, 0), 2.5, no_ignore, -1, 0, 0},
-	    {"sub-element ignored", Vec4f(0, 0, -3, 1), Vec4f(0, 0, 1, 0), 1e30, 0, -1, 0, 0},
+	    {"far enough", Vec4f(0, 0, -0.0002f, 1), Vec4f(0, 0, 1, 0), 1e30, no_ignore, 0.0002, 0.5f, 0.5f},
+	    {"within max_t", Vec4f(0, 0, -3, 1), Vec4f(0, 0, 1, 0), 3.5, no_ignore, 3, 0.5f, 0.5f},
+	    {"beyond max_t", Vec4f(0, 0, -3, 1), Vec4f(0, 0, 1, 0), 2.5, no_ignore, 3, 0.5f, 0.5f, true},
+	    {"sub-element ignored", Vec4f(0, 0, -3, 1), Vec4f(0, 0, 1, 0), 1e30, 0, 3, 0.5f, 0.5f, true},
 	};
 	for(const Case& c : cases)
 	{
@@ -65,25 +91,31 @@
 		// Filled with values no case expects, so a hit that leaves the record unwritten fails.
 		HitInfo hit(7, Vec2<float>(9, 9));
 		const double t = rect.traceRay(ray, c.max_t, context, nullptr, c.ignore, hit);
-		EXPECT_NEAR(t, c.t, 1e-6) << c.what;
-		EXPECT_EQ(rect.doesFiniteRayHit(ray, (float)c.max_t, context, nullptr, c.ignore), c.t >= 0) << c.what;
-		if(c.t >= 0)
-		{
-			EXPECT_EQ(hit.sub_elem_index, 0u) << c.what;
-			EXPECT_NEAR(hit.sub_elem_coords.x, c.u, 1e-6) << c.what;
-			EXPECT_NEAR(hit.sub_elem_coords.y, c.v, 1e-6) << c.what;
-			const Vec4f p = rect.positionForHitInfo(hit);
-			EXPECT_NEAR(p[0], c.o[0] + c.t * c.d[0], 1e-5) << c.what;
-			EXPECT_NEAR(p[1], c.o[1] + c.t * c.d[1], 1e-5) << c.what;
+		const bool met = c.t >= 0;
+		const bool expect_hit = met && !c.excluded;
+		// The point on the ray, meaningful only when the rectangle is met.
+		const double x = c.o[0] + c.t * c.d[0];
+		const double y = c.o[1] + c.t * c.d[1];
+		EXPECT_NEAR(t, expect_hit ? c.t : -1, 1e-6) << c.what;
+		EXPECT_EQ(rect.doesFiniteRayHit(ray, (float)c.max_t, context, nullptr, c.ignore), expect_hit) << c.what;
+		if(expect_hit)
+		{
+			expectRecord(hit, c.u, c.v, 1e-6, c.what);
+			expectPosition(rect.positionForHitInfo(hit), x, y, c.what);
 		}
 		// Starting with three stale entries shows that getAllHits replaces the list instead of
 		// appending to it.
 		std::vector<DistanceHitInfo> hits(3);
 		rect.getAllHits(ray, context, nullptr, hits);
-		// getAllHits takes neither a distance limit nor an ignored index, so the cases that miss
-		// only for those reasons, with max_t 2.5 and ignore 0, still give one hit.
-		const bool expect_all_hit = c.t >= 0 || c.max_t < 3 || c.ignore == 0;
-		ASSERT_EQ(hits.size(), expect_all_hit ? 1u : 0u) << c.what;
+		// getAllHits takes neither a distance limit nor an ignored index, so the excluded cases
+		// still give one hit.
+		ASSERT_EQ(hits.size(), met ? 1u : 0u) << c.what;
+		if(met)
+		{
+			EXPECT_NEAR(hits[0].dist, c.t, 1e-6) << c.what;
+			expectRecord(hits[0], c.u, c.v, 1e-6, c.what);
+			expectPosition(rect.positionForHitInfo(hits[0]), x, y, c.what);
+		}
 	}
 }
 
@@ -111,13 +143,18 @@
 	}
 
 	Vec4f pos, normal;
-	HitInfo sampled;
+	// Filled with values no sample gives, so a record left unwritten fails.
+	HitInfo sampled(7, Vec2<float>(9, 9));
 	// The sample maps to x = -1 + 0.25 * 2 = -0.5 and y = -2 + 0.5 * 4 = 0.
 	rect.sampleSubElement(0, Vec2<float>(0.25f, 0.5f), pos, normal, sampled);
 	EXPECT_EQ(pos[0], -0.5f);
 	EXPECT_EQ(pos[1], 0);
 	EXPECT_EQ(pos[3], 1);
 	EXPECT_EQ(normal[2], -1);
+	EXPECT_EQ(normal[0] * normal[0] + normal[1] * normal[1] + normal[3] * normal[3], 0);
+	expectPosition(pos, -0.5, 0, "sampled position");
+	expectRecord(sampled, 0.25, 0.5, 1e-6, "sampled record");
+	expectPosition(rect.positionForHitInfo(sampled), -0.5, 0, "position of the sampled record");
 	EXPECT_DOUBLE_EQ(rect.subElementSamplingPDF(0, pos, 8), 1.0 / 8);
 
 	std::vector<double> areas;
@@ -134,6 +171,47 @@
 	EXPECT_DOUBLE_EQ(areas[0], 12);
 }
 
+TEST(RectangleLightGeom, SampledPointsTraceBack)
+{
+	ThreadContext context;
+	// Tall, wide and square, so a width used in place of a height cannot go unnoticed.
+	const Vec2<double> sizes[] = {Vec2<double>(2, 4), Vec2<double>(8, 0.5), Vec2<double>(1, 1)};
+	// Unit directions without a zero component, one from each side of the plane.
+	const Vec4f directions[] = {Vec4f(0.48f, 0.6f, 0.64f, 0), Vec4f(-0.6f, 0.48f, -0.64f, 0)};
+	// Interior samples only: an oblique ray aimed at the border may round to either side of it.
+	const float samples[] = {0.125f, 0.5f, 0.875f};
+	for(const Vec2<double>& size : sizes)
+	{
+		const RectangleLightGeom rect(size.x, size.y);
+		const double area = size.x * size.y;
+		for(const float u : samples)
+			for(const float v : samples)
+			{
+				const std::string what = std::to_string(size.x) + " x " + std::to_string(size.y) + " at " +
+				                         std::to_string(u) + ", " + std::to_string(v);
+				Vec4f pos, normal;
+				HitInfo sampled(7, Vec2<float>(9, 9));
+				rect.sampleSubElement(0, Vec2<float>(u, v), pos, normal, sampled);
+				expectRecord(sampled, u, v, 1e-6, what);
+				expectPosition(pos, (u - 0.5) * size.x, (v - 0.5) * size.y, what);
+				EXPECT_NEAR(rect.subElementSamplingPDF(0, pos, area) * area, 1, 1e-6) << what;
+				for(const Vec4f& d : directions)
+				{
+					const Vec4f start = pos - d * 5.0f;
+					HitInfo hit(7, Vec2<float>(9, 9));
+					EXPECT_NEAR(rect.traceRay(makeRay(start, d), 1e30, context, nullptr, no_ignore, hit), 5, 1e-5) << what;
+					expectRecord(hit, u, v, 1e-5, what);
+					// One width or one height further along, the same ray passes outside.
+					for(const Vec4f& step : {Vec4f((float)size.x, 0, 0, 0), Vec4f(0, (float)size.y, 0, 0)})
+					{
+						const Ray beside = makeRay(start + step, d);
+						EXPECT_LT(rect.traceRay(beside, 1e30, context, nullptr, no_ignore, hit), 0) << what;
+					}
+				}
+			}
+	}
+}
+
 TEST(GPUStubs, DisabledContextAndInertTracers)
 {
 	// If the constructor did not throw, the placeholder text would be returned and the comparison
